Paint effects play over the whole target rectangle, even where it reaches past the device's surface. An oversized or scrolled picture therefore spends effect steps and progress on pixels that cannot show. Effects should cover just the on-surface part, and a target entirely off the surface should succeed at once, without progress reports.

PaintEffect builds area from dst and narrows it by dstClip when the caller passes one. Nothing compares area with the device itself, so without a dstClip the rectangle keeps whatever size the caller gave it. The early STATUS_OK for "nothing visible" has the same gap, because it only recognises an empty intersection of dst and dstClip. The pieces of an effect and its progress total are probably both derived from area, so an oversized target shifts the middle of the effect and uses up steps outside the surface.

The platform header documents VELK_DC_HORZRES and VELK_DC_VERTRES as the surface's width and height in pixels, and for a compatible context as those of its selected bitmap. Intersecting area with the rectangle from 0, 0 to those two values is therefore enough. I prefer this to skipping off-surface pieces one by one, which would leave the effect centred on the wrong spot. The clamping now happens twice, so I move it into a small member of Area and use it for dstClip as well. dst itself must stay untouched, because scaling presumably depends on the full target.

Take a dst of 0, 0, 1000, 800 on a 640 by 480 surface with no dstClip. Today area is 1000 by 800; afterwards it is 640 by 480. With a dst running from 700 to 900 horizontally on the same surface, area is 200 wide today and work goes ahead. Afterwards left is 700 and right is 640, so the width is -60 and the existing check answers STATUS_OK before any dithering or progress. A device without pixels ends the same way.

A target already inside the surface keeps the same area, so its effect does not change. For one that overhangs, the order of the pieces and the pace of progress do change, while the finished picture should be the same. Tests should pin down that finished picture for an overhanging target, and also check that a target wholly off the surface answers STATUS_OK without calling the progress callback.

@@ -41,6 +41,14 @@
     int64_t left, top, right, bottom;
     int64_t width() const { return right - left; }
     int64_t height() const { return bottom - top; }
+    // Keeps only the part shared with other; when there is none, the width or
+    // the height comes out as 0 or less.
+    void Intersect(const Area &other) {
+        left = std::max(left, other.left);
+        top = std::max(top, other.top);
+        right = std::min(right, other.right);
+        bottom = std::min(bottom, other.bottom);
+    }
 };
 
 // Calls piece(left, top, right, bottom) for every piece of the effect in
@@ -196,12 +204,10 @@
     if (!desc || !dc || !dst || !(desc->Flags & ALLOCATED) || code < 0 || code > kLastEffect)
         return STATUS_BAD_PARAMETER;
     Area area{dst->left, dst->top, dst->right, dst->bottom};
-    if (dstClip) {
-        area.left = std::max<int64_t>(area.left, dstClip->left);
-        area.top = std::max<int64_t>(area.top, dstClip->top);
-        area.right = std::min<int64_t>(area.right, dstClip->right);
-        area.bottom = std::min<int64_t>(area.bottom, dstClip->bottom);
-    }
+    if (dstClip) area.Intersect({dstClip->left, dstClip->top, dstClip->right, dstClip->bottom});
+    // The effect plays over what the device can show: a target that reaches past the surface would
+    // otherwise spend pieces and progress on pixels that do not exist.
+    area.Intersect({0, 0, velk_dc_get_caps(dc, VELK_DC_HORZRES), velk_dc_get_caps(dc, VELK_DC_VERTRES)});
     // Nothing visible counts as success, before any dithering or progress begins.
     if (area.width() <= 0 || area.height() <= 0) return STATUS_OK;
 
